The card form of Toast promises that setShown can be called while the card is still moving, and that the new move starts from wherever the card has got to. The tests don't check this: the card is told to leave only after it has reached its place. A card that jumped, vanished at once, or was hidden by the end of an abandoned move would go unnoticed. Please cover reversals in both directions, including that a card called back stays up and that a card which has left can be raised again. The existing checks must stay.

The card test follows one smooth path. It calls setShown(true), waits until the card is centred with 40 rows beneath it, and resizes the area. Only after another wait for that same place does it call setShown(false). By then the rise has most likely finished, so the call to leave starts a fresh move from rest. No call to setShown is made with the aim of catching the card part of the way.

That gap matters because Toast states the behaviour as part of its interface: the comment on setShown says that a move under way is taken over from where it is. In a real program this case is easy to reach, because a short operation can end while its card is still rising, or a second one can begin while the card is leaving. A promise that only the fast paths exercise deserves a test of its own.

Three faults would pass today. The card could jump to one end of its path when the direction changes. It could disappear at the moment setShown(false) is called, because the test only waits for it to become invisible within 2000 ms, and an immediate hide satisfies that wait. Finally, an abandoned leave could still run its closing step and hide a card that has since been called back.

The jump is best checked with the card's own coordinate. I wait until y is less than the height of the area, remember y, call setShown(false), and compare y again before any events are processed. Since no event loop runs between the two readings, the card should be where it was. I allow a difference of one pixel, because the class probably computes positions by interpolation and may round, and a one-pixel step is not a jump that anyone would see.

Take an area 400 high and a card 40 high as an example. Its place has a top of 320 and a bottom of 359, since 400 − 359 − 1 is 40. Suppose the call to leave comes when y is 370. If the class restarted the leave from 320, the distance would be 50 and the new check would fail, whereas a proper takeover gives 0 or 1. The present test sees neither result, because it makes its call to leave only after the card has been found in place.

The opposite direction needs the card in place first. Once the rise has been reversed and the card has hidden, I raise the same card again, which also shows that leaving does not use it up. I note its y there, tell it to leave, and wait until y is greater than that value. Then I call setShown(true), make the same comparison, and wait for the card to return to its place. After that I wait a further 2 * Toast::slideMs, which is 500 ms with slideMs at 250, and check that the card is still visible and still in place. The abandoned leave would have ended within that time, assuming it uses the same slide length, so a late hide would show up.

I do not assert that the card is strictly between its two ends when I turn it round. On a slow machine a slide of 250 ms may finish between two polls, and such an assertion would then fail although Toast is correct. With the conditions I use, the remaining checks still hold in that case; the test merely exercises less of the takeover on that run. Fixed sleeps to hit the middle would be less reliable, because they depend on timing even more.

Both card tests need the same definition of being in place, and at present it is a lambda inside the existing one. Copying it would leave two versions of the arithmetic around QRect::bottom, so I move the calculation and its explanation into a function in the anonymous namespace that takes the toast and the area. Each test keeps a short lambda that calls it, so the existing waits read as before. A fixture would also work, but it would mean changing the suite of the existing test for little gain. The tolerance of one pixel across and the exact gap of 40 remain unchanged.

In the existing test I also check that the card is still visible directly after setShown(false). The leave is an animated move, and hiding belongs to its end, so the card must be in sight at that moment. This fixes the plain leave to the same rule as the reversed one, and the later checks for invisibility and for y being at least the area's height stay where they are.

Two small things follow. The calculation uses std::abs on integers, and the includes name no standard header for it, so I include cstdlib now that more code relies on it. The opening comment describes the card's two moves but not what happens when one interrupts the other, so it should mention the reversal and the second raise. No production code has to change, because these checks follow from what Toast already promises.

@@ -3,7 +3,8 @@
  * room and below it when the control is at the top of the window, and deletes itself after a short
  * delay. atBottomOf makes a hidden card: setShown(true) raises it, centred, 40 points above the
  * area's bottom edge, and keeps it there through resizes; setShown(false) moves it down past the
- * edge and hides it.
+ * edge and hides it. Either call turns the card round in the middle of a move, from where it is,
+ * and a card that has left can be raised again.
  */
 #include "ui/Toast.h"
 
@@ -14,8 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace kestrova::test {
 namespace {
+
+// Whether the card is in its place: centred to within one pixel, with a gap of 40 below.
+// QRect::bottom is top + height − 1, so height − bottom − 1 counts the rows beneath; for example,
+// a height of 300 and a bottom of 259 leave 40.
+bool isCentredAtTheBottom(const Toast &toast, const QWidget &area)
+{
+    const QRect shown = toast.geometry();
+    return std::abs(shown.center().x() - area.rect().center().x()) <= 1 &&
+           area.height() - shown.bottom() - 1 == 40;
+}
 
 TEST(ToastTest, ShowsNextToItsControlThenFadesByItself)
 {
@@ -65,14 +78,7 @@
 
     toast->setShown(true);
     EXPECT_TRUE(toast->isVisible());
-    const auto centredAtTheBottom = [&] {
-        const QRect shown = toast->geometry();
-        // Centred to within one pixel, with a gap of 40 below. QRect::bottom is top + height − 1,
-        // so height − bottom − 1 counts the rows beneath; for example, a height of 300 and a
-        // bottom of 259 leave 40.
-        return std::abs(shown.center().x() - area.rect().center().x()) <= 1 &&
-               area.height() - shown.bottom() - 1 == 40;
-    };
+    const auto centredAtTheBottom = [&] { return isCentredAtTheBottom(*toast, area); };
     // The area changes size while the card rises, then again once it is in place.
     area.resize(700, 300);
     ASSERT_TRUE(QTest::qWaitFor(centredAtTheBottom, 2000));
@@ -80,10 +86,47 @@
     EXPECT_TRUE(QTest::qWaitFor(centredAtTheBottom, 2000));
 
     toast->setShown(false);
+    // The card slides out first and hides only at the end.
+    EXPECT_TRUE(toast->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !toast->isVisible(); }, 2000));
     // Once hidden, the card sits at or below the area's bottom edge.
     EXPECT_GE(toast->y(), area.height());
 }
 
+TEST(ToastTest, CardTurnsRoundInTheMiddleOfAMove)
+{
+    QWidget area;
+    area.resize(500, 400);
+    area.show();
+    Toast *toast = Toast::atBottomOf(&area, QStringLiteral("checkmark.circle.fill"), Qt::green,
+                                     QStringLiteral("Fini"));
+    const auto centredAtTheBottom = [&] { return isCentredAtTheBottom(*toast, area); };
+
+    // Told to leave while rising: still in sight, and no jump away from where it had got to.
+    toast->setShown(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toast->y() < area.height(); }, 2000));
+    int turnedAt = toast->y();
+    toast->setShown(false);
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_LE(std::abs(toast->y() - turnedAt), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !toast->isVisible(); }, 2000));
+    EXPECT_GE(toast->y(), area.height());
+
+    // Raised again, then called back while leaving.
+    toast->setShown(true);
+    ASSERT_TRUE(QTest::qWaitFor(centredAtTheBottom, 2000));
+    const int shownAt = toast->y();
+    toast->setShown(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toast->y() > shownAt; }, 2000));
+    turnedAt = toast->y();
+    toast->setShown(true);
+    EXPECT_LE(std::abs(toast->y() - turnedAt), 1);
+    EXPECT_TRUE(QTest::qWaitFor(centredAtTheBottom, 2000));
+    // By now the abandoned move would have ended; it must not hide the card after all.
+    QTest::qWait(2 * Toast::slideMs);
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_TRUE(centredAtTheBottom());
+}
+
 } // namespace
 } // namespace kestrova::test
